The shadow checks in the box painting tests do not prove that kept shadow pictures stay apart. A blurred shape is kept per size, corner radius, blur and colour, but the tests paint one blurred shadow and repeat exactly that one, so a mix-up between two different shadows would go unnoticed. We want checks that boxes or shadows differing in colour, opacity, blur, corner radius or size each get their own look, that two shadows cast by one box both show, and that a repeated painting stays identical after another colour was painted in between. Existing checks must stay.

The header promises that each blurred shape is made once per size, radius, blur and colour and then kept. That is a cache with a four-part key, and the usual way for such a cache to break is a key that forgets one part. The present test paints one soft black shadow, paints it again and expects the same pixels. That shows the painting is repeatable, but it says nothing about whether a different shadow gets a different picture.

Suppose the key left out the colour. Painting the black shadow at opacity 0.35 twice would still give two equal images, so the comparison with `image` would pass. A red shadow painted afterwards would come out black, and nothing would notice. The sharp case that follows does change the blur, to 0, but a shadow without blur probably needs no kept picture at all, so I do not count it as evidence about the key.

The helper is part of the reason for this gap. `paintedBox` takes the shadows but fixes the rectangle at `QRectF(20, 20, 80, 40)` and the radius at 8, so a test cannot vary size or rounding through it. I give it the box and the radius as parameters with those same values as defaults, and calls that pass just a list of shadows keep painting what they paint now. The radius goes to both `paintShadows` and `paintDecoration`, because the box and its shadow should have the same corners.

The soft shadow literal would otherwise be repeated in many places, so a small `softShadow` helper builds it from a colour, an opacity of 0.35 and a blur of 3, always one pixel lower. The existing test uses it with black and gets the same `BoxShadow` as before. I considered a parameterised test over a table of shadows, but each property shows at a different pixel and needs its own comparison, so plain tests read better.

For colour I compare channels instead of exact values. Black over white leaves red and green equal. Red over white keeps the red channel near 255 while green drops; at full coverage and opacity 0.35, green would be about 166. Checking that red exceeds green therefore separates the two without depending on the exact blur. If the second painting wrongly took the black picture, both channels would be equal and the check would fail. Opacity 0.7 against 0.35 covers the alpha part of the colour in the same way, with the stronger shadow expected to be darker.

For blur I read row 66. The shifted shadow covers rows 21 to 60, so row 66 is the sixth row beneath it. A blur of 12 must leave more colour there than a blur of 3. For the radius I read the pixel at column 19, row 60, which lies diagonally outside the lower left corner of the box. With radius 0 the shadow's corner is right beside it, whereas with radius 16 the arc has curved well away, so the square shadow must be darker. I use strict ordering in both cases, because the exact shades depend on the blur algorithm, which these tests should leave free.

Size needs two facts. The usual box must darken the pixel at column 80, row 61, and a 40 by 20 box with the same top left corner must leave that pixel white, since its shadow covers columns 20 to 59 and rows 21 to 40. The smaller box must also darken row 41, two pixels below its own edge, so that a missing shadow cannot pass as a correct one. The distance to the white pixel is greater than the distances at which the existing checks already require that the blur has ended.

A list with more than one shadow has its own risk, because both pictures are needed within a single call. I cast red upwards by 4 and black downwards by 4 from the same box. The red shape covers rows 16 to 55 and the black one rows 24 to 63, so row 18 must look red and row 61 must lose red, which a red shadow on white cannot cause. If either shadow is dropped, or both use one picture, one of the two checks fails.

Finally, the repeat check becomes stricter instead of being replaced. A red shadow of the same shape is painted between the two black paintings, and it must differ from the first image, while the second black painting must still equal it. That catches a kept picture being overwritten by a later colour, which painting the same shadow twice in a row cannot reveal. The opening comment also explains why the tests paint boxes in pairs, since the reason is not obvious from the pixel checks alone.

@@ -1,6 +1,8 @@
 /*
  * Paints boxes into small in-memory images and reads single pixels back, so shadow, fill and
  * outline are judged by where colour lands. Shadows go first and the decoration on top of them.
+ * Blurred shadow shapes are kept between paintings, so some tests paint boxes that differ in one
+ * property and check that none of them gets the picture of another.
  * The last test needs no image and checks the colour arithmetic alone.
  */
 #include "presentation/view/box_painting.h"
@@ -13,21 +15,29 @@
 namespace orvento {
 namespace {
 
-// The box covers columns 20 to 99 and rows 20 to 59 of a white canvas, so a darker pixel can only
-// come from a shadow.
-QImage paintedBox(const std::vector<BoxShadow> &shadows)
+// Covers columns 20 to 99 and rows 20 to 59.
+constexpr QRectF usualBox(20, 20, 80, 40);
+
+// A blurred shadow one pixel lower than its box.
+BoxShadow softShadow(const QColor &color, double opacity = 0.35, double blurRadius = 3)
+{
+    return BoxShadow{withOpacity(color, opacity), QPointF(0, 1), blurRadius};
+}
+
+// The box is white on a white canvas, so a darker pixel can only come from a shadow.
+QImage paintedBox(const std::vector<BoxShadow> &shadows, const QRectF &box = usualBox, double radius = 8)
 {
     QImage image(120, 80, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintShadows(painter, QRectF(20, 20, 80, 40), 8, shadows);
-    paintDecoration(painter, QRectF(20, 20, 80, 40), BoxDecoration{Qt::white, std::nullopt, 1, 8});
+    paintShadows(painter, box, radius, shadows);
+    paintDecoration(painter, box, BoxDecoration{Qt::white, std::nullopt, 1, radius});
     return image;
 }
 
 TEST(BoxPaintingTest, ShadowsDarkenJustAroundTheBoxAndMoreBelowIt)
 {
-    const std::vector<BoxShadow> shadow = {BoxShadow{withOpacity(Qt::black, 0.35), QPointF(0, 1), 3}};
+    const std::vector<BoxShadow> shadow = {softShadow(Qt::black)};
     const QImage image = paintedBox(shadow);
     // Rows 61 and 18 both lie two pixels outside the box, so without the offset they would be
     // equally dark.
@@ -38,7 +48,8 @@
     EXPECT_EQ(qGray(image.pixel(60, 75)), 255); // the blur ends
     EXPECT_EQ(qGray(image.pixel(5, 40)), 255);
     EXPECT_EQ(image.pixel(60, 40), 0xFFFFFFFFu); // the box covers its own shadow
-    // Painting again from the kept picture gives the same pixels.
+    // Painting again from the kept picture gives the same pixels, even after another colour.
+    EXPECT_NE(paintedBox({softShadow(Qt::red)}), image);
     EXPECT_EQ(paintedBox(shadow), image);
     // Without blur the shadow is a sharp copy one pixel lower.
     const QImage sharp = paintedBox({BoxShadow{QColor(Qt::black), QPointF(0, 1), 0}});
@@ -46,6 +57,43 @@
     // visible.
     EXPECT_EQ(qGray(sharp.pixel(60, 60)), 0);
     EXPECT_EQ(qGray(sharp.pixel(60, 62)), 255);
+}
+
+TEST(BoxPaintingTest, ShadowsKeepTheirOwnColourAndOpacity)
+{
+    const QRgb black = paintedBox({softShadow(Qt::black)}).pixel(60, 61);
+    const QRgb red = paintedBox({softShadow(Qt::red)}).pixel(60, 61);
+    const QRgb strong = paintedBox({softShadow(Qt::black, 0.7)}).pixel(60, 61);
+    EXPECT_EQ(qRed(black), qGreen(black));
+    EXPECT_GT(qRed(red), qGreen(red));
+    EXPECT_LT(qGray(strong), qGray(black));
+}
+
+TEST(BoxPaintingTest, ShadowsKeepTheirOwnBlurRadiusAndSize)
+{
+    const std::vector<BoxShadow> shadow = {softShadow(Qt::black)};
+    const QImage usual = paintedBox(shadow);
+    // A wider blur reaches further down.
+    const QImage wide = paintedBox({softShadow(Qt::black, 0.35, 12)});
+    EXPECT_LT(qGray(wide.pixel(60, 66)), qGray(usual.pixel(60, 66)));
+    // Just outside the lower left corner a square shadow is darker than a rounded one.
+    const QImage square = paintedBox(shadow, usualBox, 0);
+    const QImage rounded = paintedBox(shadow, usualBox, 16);
+    EXPECT_LT(qGray(square.pixel(19, 60)), qGray(rounded.pixel(19, 60)));
+    // The small box ends at column 59 and row 39, and its shadow stays near it.
+    const QImage small = paintedBox(shadow, QRectF(20, 20, 40, 20));
+    EXPECT_LT(qGray(small.pixel(40, 41)), 250);
+    EXPECT_LT(qGray(usual.pixel(80, 61)), 250);
+    EXPECT_EQ(qGray(small.pixel(80, 61)), 255);
+}
+
+TEST(BoxPaintingTest, TwoShadowsOfOneBoxBothShow)
+{
+    const QImage image = paintedBox({BoxShadow{withOpacity(Qt::red, 0.35), QPointF(0, -4), 3},
+                                     BoxShadow{withOpacity(Qt::black, 0.35), QPointF(0, 4), 3}});
+    EXPECT_GT(qRed(image.pixel(60, 18)), qGreen(image.pixel(60, 18)));
+    // A red shadow alone would leave the red channel of the white canvas full.
+    EXPECT_LT(qRed(image.pixel(60, 61)), 250);
 }
 
 TEST(BoxPaintingTest, DecorationOutlineLiesInsideTheRectangle)
